When SetOutputScale moves or shrinks the logical frame, whatever the back buffer already held outside the new frame stays there, so old picture can show beside the game. Paint the area outside the new frame black as soon as a call changes which back-buffer pixels the frame covers. A call that leaves the frame on the same pixels must not touch the bars, because draws may have put something there.

SetOutputScale validates its arguments, drops the shadow and overwrites the fields of d->output, but it never touches the back buffer's pixels. Anything drawn under the previous mapping therefore survives outside the new logical frame. ClearBars already paints exactly that area black, but SetOutputScale does not call it. Present probably calls it only after a frame whose wide draws reached the bars, and a change of mapping does not count as that.

Take an 800 by 600 back buffer filled with red while the mapping is 640 by 480 at scale 1.25 with no offset, so the frame covers the whole buffer. The caller then sets 640 by 480 at scale 1 with offsets 80 and 60. The frame is now left 80, top 60, right 720, bottom 540. Under the present lines, pixel (0, 0) is still red after the call. With the new behaviour it is 0xFF000000 when the call returns, while the pixels inside the frame are left for the next draws to replace.

One alternative is to set barsDrawn in SetOutputScale and let a later Present do the painting. That is less reliable: if the first frame under the new mapping has wide draws of its own, the repaint would probably be held back and the old picture would show around them. Painting inside SetOutputScale puts black down before any draw under the new mapping. I then clear barsDrawn and barsDrawnThisFrame, since both describe pixels that are now gone and would at best cause a needless second repaint.

The painting should depend on the pixels the frame covers, not on the mapping's numbers. After the call above, 320 by 240 at scale 2 with the same offsets again gives 80, 60, 720, 540, so the bars are the same area and anything draws put there is still in place. To compare the two frames I need the rectangle that ClearBars computes, once before the fields change and once after. I move that computation into a small helper that ClearBars also uses, so the comparison and the painting cannot disagree about rounding. The painting has to come after m.identity is set, because ClearBars tests that flag. When the new mapping is the identity there are no bars, and ClearBars returns without painting.

A refused call returns DEV_INVALIDCALL before any of this, so it leaves the pixels alone. The one effect a caller could notice beyond stale pixels disappearing is that wide draws made earlier in the same frame are blackened when the frame moves, which is right because they were placed for the old mapping. A test should fill the buffer, change to an offset frame, and check a bar pixel for black and a frame pixel for the old colour. It should also draw into the bars, set a mapping with the same pixel frame, and check that the drawing survives.

@@ -474,6 +474,13 @@
     }
 }
 
+// The back-buffer pixels that the whole logical frame covers under the current output mapping.
+static Rect LogicalFramePixels(const Device* d)
+{
+    return MapLogicalRect(d, &d->backBuffer, Rect{0, 0, int32_t(d->output.logicalWidth),
+                                                  int32_t(d->output.logicalHeight)});
+}
+
 // Paints the back buffer outside the mapped logical frame black.
 static void ClearBars(Device* d)
 {
@@ -483,8 +490,7 @@
         return;
     // Rows above or below the frame are blackened whole; rows within it only to the left and right
     // of the frame.
-    const Rect frame = MapLogicalRect(d, &bb, Rect{0, 0, int32_t(d->output.logicalWidth),
-                                                   int32_t(d->output.logicalHeight)});
+    const Rect frame = LogicalFramePixels(d);
     for (int32_t y = 0; y < int32_t(bb.height); ++y) {
         uint32_t* row = bb.pixels + size_t(y) * bb.pitch;
         if (y < frame.top || y >= frame.bottom) {
@@ -587,6 +593,7 @@
         double(logicalHeight) * scale + offsetY > bb.height + slack)
         return DEV_INVALIDCALL;
     OutputMapping& m = d->output;
+    const Rect before = LogicalFramePixels(d);
     // The shadow is dropped before the mapping it was built for changes.
     DropShadow(d);
     m.logicalWidth = logicalWidth;
@@ -598,6 +605,16 @@
     // back buffer's.
     m.identity = scale == 1.0f && offsetX == 0.0f && offsetY == 0.0f &&
                  logicalWidth == bb.width && logicalHeight == bb.height;
+    // A frame that covers other pixels than before leaves the old picture outside it, so the new
+    // bars are blackened at once, ahead of any draw under the new mapping. A frame on the same
+    // pixels keeps its bars, which wide draws may have filled.
+    const Rect after = LogicalFramePixels(d);
+    if (before.left != after.left || before.top != after.top || before.right != after.right ||
+        before.bottom != after.bottom) {
+        ClearBars(d);
+        d->barsDrawn = false;
+        d->barsDrawnThisFrame = false;
+    }
     // The viewport is re-fitted only when the back buffer is the current target; other targets
     // keep theirs.
     if (d->target == &bb)
